Spaces or tabs padding the end of a line make an uncompressed older-format BinHex file fail to decode, and make the header line lose its type and creator. Such padding carries no data. Accept it on uncompressed fork lines, where a line of blanks alone should count as empty, and on the header line. Header lines recognised today and compressed fork lines must keep their current results.

The fork loop in decodeHexBinForks passes each line to decodeHexBinPlainLine when the file is not compressed. That function returns -1 when a pair holds anything but upper-case hexadecimal digits, or when the line ends inside a pair. A space or tab after the last digit is such a character, and a negative n makes the whole decode return 0. The header has a related weakness. readHexBinHeader looks for the "$" at line.size() - 5, so padding moves the expected position and the type and creator are silently not copied, although the function still returns 1.

Two inputs show this. For the plain fork line "4142" followed by two spaces, n is -1 today and decoding stops. With the blanks removed first, the line gives the bytes 0x41 and 0x42, and n is 2. The header line "#TEXTABCD$0000" followed by two spaces is 16 characters long, so the present test examines index 11, which holds "0" rather than "$". Without the padding the length is 14, index 9 holds the "$", and TEXT and ABCD are kept.

Stripping blanks from every line as it is read would be shorter, but I reject it because blanks mean something in a compressed line. Each character there is worth (code - 32) mod 64, so a tab is worth 41. Missing characters count as spaces, so a stripped space would do no harm, but a stripped tab could change a byte. I therefore put the choice between the two line decoders into one small helper, which strips only in the uncompressed case and passes a compressed line on untouched.

The header needs care as well. A line such as "#TEXTABCD$" followed by four spaces is 14 characters long and passes the present test, because the spaces fill the place of the flags. Stripped, it is only 10 characters long and would fail the length check. So I test the line as it stands first, and test the stripped line only if that fails. Both views start at the same character, so the copies from offsets 1 and 5 are right in either case, and no header recognised today is lost.

A plain fork line made only of blanks becomes an empty line. By its contract decodeHexBinPlainLine has no reason to reject that, so it should yield 0 bytes and leave the checksums and forkLength unchanged. A blank followed by more digits in the same line still reaches the decoder and is still rejected. Tests should pin down a padded plain line, a line of blanks alone inside a plain fork, a blank between digits that still fails, and a compressed line ending in a tab that decodes as before. For the header, they should cover both the padded line and the one with four spaces after the "$".

@@ -28,6 +28,25 @@
     return line.substr(0, opening.size()) == opening;
 }
 
+// The line without the spaces and tabs that pad its end.
+std::string_view withoutTrailingBlanks(std::string_view line) noexcept {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether the line has the shape "#" type creator "$" flags, the flags being its last
+// four characters.
+bool holdsTypeAndCreator(std::string_view line) noexcept {
+    return line.size() >= 14 && line[0] == '#' && line[line.size() - 5] == '$';
+}
+
+// Decodes one fork line of either form into out; the bytes written, or -1 when the line
+// is malformed. Blanks are data in a compressed line, so only a plain line loses its padding.
+int decodeForkLine(std::string_view line, bool compressed, std::uint8_t* out) noexcept {
+    if (compressed) return decodeHexBinCompressedLine(line, out);
+    return decodeHexBinPlainLine(withoutTrailingBlanks(line), out);
+}
+
 // The hexadecimal number after a checksum line's opening, or -1 when there is none.
 long long checksumValue(std::string_view rest) noexcept {
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
@@ -46,8 +65,9 @@
     resetBinHexDecoderState(state);
     std::string_view line;
     if (input == nullptr || lineBuffer == nullptr || !readHexBinLine(input, lineBuffer, line)) return 0;
-    // "#" type creator "$" flags: the type and creator are kept when the line has that shape.
-    if (line.size() >= 14 && line[0] == '#' && line[line.size() - 5] == '$') {
+    // "#" type creator "$" flags: the type and creator are kept when the line has that shape,
+    // either as it stands (the flags may be blank) or without the blanks padding its end.
+    if (holdsTypeAndCreator(line) || holdsTypeAndCreator(withoutTrailingBlanks(line))) {
         line.copy(state.header.type, 4, 1);
         line.copy(state.header.creator, 4, 5);
     }
@@ -73,8 +93,7 @@
             forkSeen = true;
             std::uint64_t forkLength = 0;
             while (readHexBinLine(input, lineBuffer, line) && !startsWith(line, "***END")) {
-                const int n = compressed ? decodeHexBinCompressedLine(line, bytes)
-                                         : decodeHexBinPlainLine(line, bytes);
+                const int n = decodeForkLine(line, compressed, bytes);
                 if (n < 0) return 0;
                 const auto count = static_cast<std::size_t>(n);
                 for (std::size_t i = 0; i < count; ++i) checks.add(bytes[i]);
